The overlay paint benchmarks measure a single load each: 600 tiles for the yield overlay, and 200 units in pairs for the supply overlay. One figure shows whether a target is met, but not how paint time grows with the number of tiles or units, nor what merging units into shared plates costs. We want the yield overlay also timed from a quarter-full view to a full one, and the supply overlay across several unit counts and several crowd sizes, with growth reported for the counts. The two existing benchmarks must keep their names and workloads so that earlier results stay comparable.

Both overlay benchmarks carry their load as literals. The yield scene loops over `Row < 20` and `Column < 30`, which always makes 600 tiles. The supply scene loops over ids up to 200 and derives the pair from `(Id - 1) / 2`. Each therefore gives one time to compare with one target, and it says nothing about the slope behind that time.

The slope matters for these two widgets. The yield overlay moves its rows clear of banners, destination markers and each other, and the supply overlay merges the plates of units that stand close on screen. Work of that sort can compare each item with many others, so it may grow faster than the item count. I am inferring this from what the widgets do, and the new measurements are meant to settle it.

I turn each scene into an ordinary function that takes the load as a parameter. `PaintYieldOverlay` takes a tile count, and `PaintSupplyOverlay` takes a unit count and a stack size. Short benchmark functions then choose the loads. Copying the scenes into new benchmarks would be the other obvious route, but then a later change to the layout could reach one copy and miss another, and the figures would no longer describe the same view.

`BM_PaintYieldOverlayOf600Tiles` and `BM_PaintSupplyOverlayOf200Units` stay as thin wrappers with fixed loads. Putting arguments on those two directly would take less code, but the library appends the arguments to the reported name. A saved baseline or a filter on the exact name would then stop matching. Keeping the wrappers means that the old names still report the old workloads, and the targets stay beside the benchmarks they belong to.

For the yield overlay, I vary the number of rows and keep the spacing and the badge size as they are. Zooming out to fit more tiles would change the badge size along with the count, so one curve would mix two effects. With 64 pixels between columns and 54 between rows, twenty rows already reach y 1046 of 1080, so 600 tiles is the natural upper end. The new series therefore runs from 150 to 600 in steps of 150, and every step is a multiple of the thirty columns.

The destination points need care at the smaller sizes. They lie at a fixed y of 500 today, which is the middle of the tiles only when there are twenty rows. With 150 tiles there are five rows, the last of them at y 236, so points at y 500 would lie 264 pixels below every tile. The small cases would then skip part of the avoidance that the full case pays for, and the curve would look steeper than it is.

I place the points at 25 pixels per row instead. For 600 tiles this is 25 times 20, exactly the present 500, so the existing benchmark gets identical points. For 150 tiles it is 125, close to the third row at y 128. The count stays at ten for every size, because the points stand for places that units are heading to, and nothing ties their number to the tiles on screen.

The towns already follow the tile count, because the test is on the tile index: `Tiles.size() % 20 == 7`. It gives 30 towns for 600 tiles and 8 for 150, from index 7 to index 147. That keeps about one banner to twenty tiles, so the code there can stay. Only its comment needs to say that the 30 towns belong to the full view.

The supply scene has two separate loads: how many units there are, and how many of them share a plate. Two runs with the same 200 units can do different work depending on how many plates result. For that reason I give it two series. One varies the units from 100 to 400 and keeps them in pairs, and the other keeps 200 units and varies the stack size over 1, 2, 4 and 8.

Unit 3 shows how the stack size acts. Today `(3 - 1) / 2` puts it in pair 1, at x 140 and y 60. With `StackSize` 2 the new expression gives the same position, so the old benchmark sees the same screen. With `StackSize` 1 the unit is alone in stack 2 at x 230, and with `StackSize` 8 it joins stack 0 at x 50, on the same pixel as unit 1.

Within a stack I keep the `Id % 2` offset, so larger stacks alternate between two points 10 pixels apart. Spreading eight units 10 pixels apart in a line would stretch a stack to 70 pixels and bring it near its neighbour, 90 pixels further on, which could merge plates that should stay separate. With the alternating offset, the closest units of neighbouring stacks are 80 pixels apart at any stack size, and neighbouring pairs already have that gap today.

The bounds of both supply series follow from the view. Stacks fill rows of twenty, the first row is at y 60 and the rows are 100 apart, so ten rows end at y 960 and hold 200 stacks. Both 400 units in pairs and 200 units standing alone use exactly 200 stacks. A further step in either direction would put markers below the view, so I state the limit of 200 stacks in the comment above the function.

The two count series call `SetComplexityN` and register `Complexity()`, so the library fits a growth curve and reports it beside the times. The stack series gets no such fit, because its argument does not measure the amount of input. Four points over a fourfold range give only a rough fit. I would read it as a hint of linear or worse growth and not as proof, with the separate times as the real evidence.

There is no pass or fail here beyond the program building and the scenes painting, so the counters are the thing to check. The `plates` counter should come out at 200, 100, 50 and 25 as the stack size doubles from 1 to 8, provided that the merging treats a stack the way it treats a pair. The `rows` counter of the 600-tile case in the new series should equal that of `BM_PaintYieldOverlayOf600Tiles`, since both paint the same scene. If either does not hold, the scene is wrong and its timings should not be trusted.

@@ -1,5 +1,5 @@
 // The minimap and the two screen overlays over the map: the minimap's rebuild and paint over the authored
-// map, and the overlays' paints at a busy view.
+// map, and the overlays' paints at a busy view and over a range of loads.
 #include "TavroSaga/Controller/TavroPlayerController.h"
 #include "TavroSaga/Map/TavroMinimap.h"
 #include "TavroSaga/Map/TavroMinimapCache.h"
@@ -95,10 +95,11 @@
 }
 BENCHMARK(BM_PaintMinimapOfTheAuthoredMap)->Unit(benchmark::kMicrosecond);
 
-// 600 tiles of a view zoomed out to show them all at 1920 x 1080: hexes 64 pixels apart in rows 54 apart,
-// 180 world units spanning 66 pixels (badges of 20.6); 30 of them towns with banners, and 10 destination
-// points. Target: under 1 ms.
-void BM_PaintYieldOverlayOf600Tiles(benchmark::State& State) {
+// Times the yield overlay's paint of TileCount tiles, a multiple of 30 up to the 600 that fill the view at
+// 1920 x 1080: hexes 64 pixels apart in rows 54 apart, 180 world units spanning 66 pixels (badges of 20.6);
+// one in twenty a town with a banner, and 10 destination points. Fewer tiles leave the lower rows out, so
+// the zoom is the same at every count.
+void PaintYieldOverlay(benchmark::State& State, int TileCount) {
     auto Fonts = tavro::platform::FontLibrary::open();
     if (!Fonts.ok()) {
         State.SkipWithError("no fonts");
@@ -107,20 +108,21 @@
     auto FontLibrary = std::move(Fonts).value();
     std::vector<FTavroYieldOverlayTile> Tiles;
     std::vector<tavro::platform::UiRect> Banners;
-    for (int Row = 0; Row < 20; ++Row) {
+    const int RowCount = TileCount / 30;
+    for (int Row = 0; Row < RowCount; ++Row) {
         for (int Column = 0; Column < 30; ++Column) {
             FTavroYieldOverlayTile Tile;
             // Odd rows shift by 32, half the column spacing, as hex rows do. The last column of an
-            // odd row lies at 20 + 64 * 29 + 32 = 1908 and the last row at 20 + 54 * 19 = 1046, so
-            // every centre falls inside the 1920 x 1080 view.
+            // odd row lies at 20 + 64 * 29 + 32 = 1908 and the last of twenty rows at
+            // 20 + 54 * 19 = 1046, so every centre falls inside the 1920 x 1080 view.
             Tile.Centre = {20.0 + 64 * Column + 32 * (Row % 2), 20.0 + 54 * Row, 0};
             // Food runs from 1 to 3, while gold and science are 0 or 1, so every tile has
             // something to show and neighbours differ in how much.
             Tile.Food = static_cast<std::uint32_t>(1 + (Row + Column) % 3);
             Tile.Gold = static_cast<std::uint32_t>(Column % 2);
             Tile.Science = static_cast<std::uint32_t>(Row % 2);
-            // The size is read before the push, so it is this tile's index. Indices 7, 27, 47 up
-            // to 587 match, which gives the 30 towns.
+            // The size is read before the push, so it is this tile's index. Of 600 tiles the
+            // indices 7, 27, 47 up to 587 match, which gives 30 towns; 150 tiles have 8.
             if (Tiles.size() % 20 == 7) {
                 Tile.BannerAnchor = Tile.Centre + Vector3{0, -20, 0};
                 Tile.bHasAnchor = 1;
@@ -134,9 +136,12 @@
         }
     }
     std::vector<Vector3> Destinations;
+    // 25 pixels for each row keep the points in the middle of the tiles at every count, where rows have to
+    // avoid them: y 500 with twenty rows, y 125 with five.
+    const double DestinationY = 25.0 * RowCount;
     for (int Index = 0; Index < 10; ++Index) {
-        // The ten points run from x 100 to x 1630 along y 500, across the middle of the tiles.
-        Destinations.push_back({100.0 + 170 * Index, 500, 0});
+        // The ten points run from x 100 to x 1630.
+        Destinations.push_back({100.0 + 170 * Index, DestinationY, 0});
     }
     // One 64 x 64 texture of four bytes a pixel serves every yield kind, so the icon callback only
     // hands out another share of it.
@@ -170,10 +175,27 @@
     // Read after the loop, so it counts the rows of the last paint and not a sum over the passes.
     State.counters["rows"] = static_cast<double>(Overlay->GetDrawnRows().size());
 }
+
+// The full view, 30 of its tiles towns. Target: under 1 ms.
+void BM_PaintYieldOverlayOf600Tiles(benchmark::State& State) {
+    PaintYieldOverlay(State, 600);
+}
 BENCHMARK(BM_PaintYieldOverlayOf600Tiles)->Unit(benchmark::kMicrosecond);
 
-// 200 units short of supply, in pairs that share a plate. Target: under 0.2 ms.
-void BM_PaintSupplyOverlayOf200Units(benchmark::State& State) {
+// The same view from a quarter full to full, to show how the paint grows with the tiles.
+void BM_PaintYieldOverlayByTileCount(benchmark::State& State) {
+    PaintYieldOverlay(State, static_cast<int>(State.range(0)));
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_PaintYieldOverlayByTileCount)
+    ->ArgName("tiles")
+    ->DenseRange(150, 600, 150)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the supply overlay's paint of UnitCount units short of supply, in stacks of StackSize units that
+// share a plate. The view has room for 200 stacks.
+void PaintSupplyOverlay(benchmark::State& State, std::uint64_t UnitCount, std::uint64_t StackSize) {
     auto Fonts = tavro::platform::FontLibrary::open();
     if (!Fonts.ok()) {
         State.SkipWithError("no fonts");
@@ -181,22 +203,23 @@
     }
     auto FontLibrary = std::move(Fonts).value();
     std::vector<FTavroUnitSupplyMarker> Units;
-    for (std::uint64_t Id = 1; Id <= 200; ++Id) {
-        // Every seventh id gets 1, from 7 to 196, so 28 of the 200 units differ from the rest.
+    for (std::uint64_t Id = 1; Id <= UnitCount; ++Id) {
+        // Every seventh id gets 1: of 200 units, the 28 from 7 to 196 differ from the rest.
         Units.push_back({Id, static_cast<std::uint8_t>(Id % 7 == 0 ? 1 : 0)});
     }
     STavroUnitSupplyOverlay::FArguments Arguments;
     Arguments.Units([&Units] { return &Units; })
         .ViewportSize(Vector2{1920, 1080})
-        .UnitToScreen([](std::uint64_t Id) -> std::optional<Vector2> {
-            // Ids start at 1, so subtracting 1 puts 1 and 2 in pair 0, 3 and 4 in pair 1, and 199
-            // and 200 in pair 99.
-            const std::uint64_t Pair = (Id - 1) / 2;
-            // The 100 pairs fill five rows of twenty. Partners stand 10 pixels apart and
-            // neighbouring pairs 90, so only partners are close together: units 1 and 2 are at x
+        .UnitToScreen([StackSize](std::uint64_t Id) -> std::optional<Vector2> {
+            // Ids start at 1, so subtracting 1 puts, in stacks of two, 1 and 2 in stack 0, 3 and 4
+            // in stack 1, and 199 and 200 in stack 99.
+            const std::uint64_t Stack = (Id - 1) / StackSize;
+            // The stacks fill rows of twenty, and the tenth row lies at y 960. The units of a stack
+            // alternate between two points 10 pixels apart and neighbouring stacks are 90 apart, so
+            // only units of one stack are close together: in stacks of two, units 1 and 2 are at x
             // 50 and 40 on y 60, while unit 41 starts the second row at (50, 160).
-            return Vector2{40.0 + 90.0 * static_cast<double>(Pair % 20) + 10.0 * static_cast<double>(Id % 2),
-                           60.0 + 100.0 * static_cast<double>(Pair / 20)};
+            return Vector2{40.0 + 90.0 * static_cast<double>(Stack % 20) + 10.0 * static_cast<double>(Id % 2),
+                           60.0 + 100.0 * static_cast<double>(Stack / 20)};
         });
     auto Overlay = tavro::platform::makeWidget<STavroUnitSupplyOverlay>(std::move(Arguments));
     tavro::platform::WidgetHost Host(*FontLibrary);
@@ -210,6 +233,32 @@
     }
     State.counters["plates"] = static_cast<double>(Overlay->GetPlates().size());
 }
+
+// 200 units in pairs. Target: under 0.2 ms.
+void BM_PaintSupplyOverlayOf200Units(benchmark::State& State) {
+    PaintSupplyOverlay(State, 200, 2);
+}
 BENCHMARK(BM_PaintSupplyOverlayOf200Units)->Unit(benchmark::kMicrosecond);
 
+// Pairs again, up to the 200 that the view has room for, to show how the paint grows with the units.
+void BM_PaintSupplyOverlayByUnitCount(benchmark::State& State) {
+    PaintSupplyOverlay(State, static_cast<std::uint64_t>(State.range(0)), 2);
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_PaintSupplyOverlayByUnitCount)
+    ->ArgName("units")
+    ->DenseRange(100, 400, 100)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// 200 units from each standing alone to eight in a stack, to show what the number of plates costs.
+void BM_PaintSupplyOverlayByStackSize(benchmark::State& State) {
+    PaintSupplyOverlay(State, 200, static_cast<std::uint64_t>(State.range(0)));
+}
+BENCHMARK(BM_PaintSupplyOverlayByStackSize)
+    ->ArgName("stack")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
